The outline tests let some faults in the text writers through. The loop that reads an outline part by part ends only on an empty part, so a writer that starts again after its end would hang the test instead of failing it. The "outline" view's text is written only into an empty string, its two-step form is not compared at all, and a document without roots is read only as a value, with no check for a created "html" root. Such faults should fail promptly and name the surface kind.

The part-by-part test asks an `OutlineText` for parts with `write_some`, joins them in `written` and compares the result with `whole`. Its loop is a `for (;;)` whose only way out is `if (part.empty()) break;`. That is correct for a correct writer, but it trusts the property that the test is meant to prove, namely that nothing comes after the end.

Take an outline of an empty markdown text, `{"headings":[],"kind":"doc"}`, which is 28 bytes, read with `want` at 4096. Suppose a faulty writer gives the whole text on every call. The first call brings `written` to 28 bytes, the second to 56, the third to 84, and `part` is never empty. The comparison after the loop is never reached, and the string grows until the process is killed or runs out of memory.

The lower bound on a part's size does not help, because it is skipped once `written` is as long as `whole`. The upper bound does not help either, since 28 is well below `want + 600`. The extra call after the loop, which exists to catch a writer that starts over, is useful only when the writer has already given one empty part.

The expected length is known before the loop starts, so I let the loop run only while `written.size() <= whole.size()`. In the same example it stops after the second part, with 56 bytes against 28, and `written == whole` is false, so the test fails at once. A correct writer reaches exactly 28 bytes, the condition still holds, the next call gives an empty part, and the loop ends as it does today. The comparison has to be `<=`: with `<` the loop would stop as soon as the expected length is reached, and a writer that goes on would be caught only by the single call that follows.

A fixed cap on the number of calls would also end the loop, but it would need a number that suits parts of 1 byte as well as parts of 131072. The length needs no such number. Each turn that continues adds at least one byte, so the count of turns is bounded by the text itself.

The second weakness is in the view test. For the kinds that `writes_outline_view` names, `write_outline_view` is called with a fresh, empty `written`. Its header says that the value is appended to `out`. A version that assigned to `out` or cleared it first would pass today. If I start `written` as `"["` and expect `"["` followed by the value, such a version loses the bracket and fails. For the "html" kind the expected text becomes `[{"headings":["Page"],"kind":"page"}`.

The same header also offers the view in two steps: `outline_source` copies the text out of the document, and `outline_text` gives a writer for it. These two functions choose by `kind` as well, so a wrong choice for a suffixed kind such as "html-ab12cd34" could appear there while `write_outline_view` stays right. The view test is the natural place to compare them, because it already holds the expected text for each kind.

That comparison needs the same reading loop, including its bound, the size check and the call after the end. Copying it would leave two loops to keep correct, so I move it into a helper, `check_parts`, which takes the writer, the expected text and the size to ask for. The size bounds, the 600 bytes of room and the comparison as a truth value stay as they are. The comment on clearing `part` has to change, because it says that the loop would not stop without the clearing, and with the new condition it would stop and fail.

For the view I ask for parts of 1 and of 4096 bytes. The expected texts there are short, so 4096 has to give everything in a single part, while 1 allows as many breaks as the writer makes. The larger sizes add nothing for texts this short, and the existing test already covers them on long ones. Since the helper's messages do not know the surface kind, I set a `SCOPED_TRACE` with `c.kind` at the top of the loop, so that a failure inside the helper names its row.

The third weakness is in the document without roots. The comment there says that reading created none, but the checks look only for "markdown" and "elements", although "html" is read just above them. A reader that created the "html" root would pass unnoticed. I keep both checks and also compare `root_names()` with an empty vector, which covers every root and prints the names if there are any.

Only `read_view` touches that document today, so the statement about created roots does not extend to the text functions. I run `write_outline_view` and the two-step form on it for "markdown" and "html" before the roots are examined. The expected texts are those that `read_view` already gives: an empty list with kind "doc" or "page". The board is left out of this part, because its outline comes only as a value. The order matters here, because examining the roots first would miss anything that these calls created.

None of this asks the program for new behaviour. The expectations come from the values that the test already holds and from what the headers promise about appending, sizes and roots. I have not looked at the bodies of the writers, so I still have to confirm by running the tests that they keep those promises. The comment at the top of the file should also say that the view is checked as a value and as text, whole or in parts.

@@ -1,6 +1,7 @@
 // Doc and whiteboard outlines: headings with their fences and closing
 // sequences, slides from frames in rows, the texts of each slide, and the
-// "outline" view that picks the outline by surface kind.
+// "outline" view that picks the outline by surface kind, as a value and as
+// text, whole or in parts.
 #include "qm/json/fill.hpp"
 #include "qm/json/write.hpp"
 #include "qm/surfaces/html.hpp"
@@ -115,6 +116,39 @@
   return out;
 }
 
+// Writes `text` to its end in parts of `want` bytes and checks it against
+// `whole`, the outline's text. The loop stops at the first part that runs
+// past `whole`: a writer that starts again after its end fails the
+// comparison and does not hang the test.
+void check_parts(OutlineText& text, std::string_view whole, std::size_t want) {
+  EXPECT_EQ(text.size(), whole.size());
+  std::string written, part;
+  while (written.size() <= whole.size()) {
+    // Emptied before the call, so that a part still empty after it means the end; without this a
+    // finished writer would look as if it went on.
+    part.clear();
+    text.write_some(part, want);
+    if (part.empty()) break;
+    written += part;
+    // Once the last part is added, written is as long as whole, so the lower bound is skipped for
+    // that part, which may be shorter than asked.
+    if (written.size() < whole.size()) {
+      EXPECT_GE(part.size(), want) << "at " << written.size();
+    }
+    // 600 bytes is the room for the one heading or slide that may run past the amount asked: with
+    // want at 1, a part may have up to 601.
+    EXPECT_LE(part.size(), want + 600) << "at " << written.size();
+  }
+  // Compared as a truth value, so a failure names the part size and does not print two texts that
+  // can run past 195,000 bytes.
+  EXPECT_TRUE(written == whole) << "in parts of " << want;
+  part.clear();
+  // One more call after the empty part that ended the loop; the end has to hold and not start the
+  // text again.
+  text.write_some(part, want);
+  EXPECT_TRUE(part.empty());
+}
+
 // An outline written a part at a time is the outline's text, whatever the
 // parts asked for: its size is known before, each part is at least what was
 // asked (but the last) and runs past it by one heading or slide at most,
@@ -152,32 +186,7 @@
     for (const std::size_t want : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{131072}}) {
       // A new writer for each size, since one that has reached its end gives nothing more.
       std::unique_ptr<OutlineText> text = c.html ? html_outline_text(c.page) : markdown_outline_text(c.page);
-      EXPECT_EQ(text->size(), whole.size());
-      std::string written, part;
-      for (;;) {
-        // Emptied before the call, so that a part still empty after it means the end; without this
-        // the loop would not stop.
-        part.clear();
-        text->write_some(part, want);
-        if (part.empty()) break;
-        written += part;
-        // Once the last part is added, written is as long as whole, so the lower bound is skipped
-        // for that part, which may be shorter than asked.
-        if (written.size() < whole.size()) {
-          EXPECT_GE(part.size(), want) << "at " << written.size();
-        }
-        // 600 bytes is the room for the one heading or slide that may run past the amount asked:
-        // with want at 1, a part may have up to 601.
-        EXPECT_LE(part.size(), want + 600) << "at " << written.size();
-      }
-      // Compared as a truth value, so a failure names the part size and does not print two texts
-      // that can run past 195,000 bytes.
-      EXPECT_TRUE(written == whole) << "in parts of " << want;
-      part.clear();
-      // One more call after the empty part that ended the loop; the end has to hold and not start
-      // the text again.
-      text->write_some(part, want);
-      EXPECT_TRUE(part.empty());
+      check_parts(*text, whole, want);
     }
   }
 }
@@ -303,6 +312,7 @@
       {"board", R"({"kind":"board","slides":[{"n":1,"texts":["a0","a1","no index, id a"],"title":"Only"}]})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     auto value = read_view(doc.doc, c.kind, std::nullopt, "outline", J("{}"));
     ASSERT_TRUE(value) << c.kind << ": " << value.error().message;
     EXPECT_EQ(W(*value), c.value) << c.kind;
@@ -313,9 +323,14 @@
       continue;
     }
     ASSERT_TRUE(writes_outline_view(c.kind)) << c.kind;
-    std::string written;
+    // Starts with a character already in it: the view's text is appended and clears nothing.
+    std::string written = "[";
     write_outline_view(doc.doc, c.kind, written);
-    EXPECT_EQ(written, c.value) << c.kind;
+    EXPECT_EQ(written, "[" + std::string(c.value)) << c.kind;
+    // So is the outline in its two steps: the source copied out, then its text in parts.
+    for (const std::size_t want : {std::size_t{1}, std::size_t{4096}}) {
+      check_parts(*outline_text(outline_source(doc.doc, c.kind), c.kind), c.value, want);
+    }
   }
   for (const char* kind : {"sheet", "kanban", "composer"}) EXPECT_FALSE(writes_outline_view(kind)) << kind;
   // A document without the roots outlines as empty, and reading created none.
@@ -325,8 +340,20 @@
   EXPECT_EQ(W(*read_view(empty, "markdown", std::nullopt, "outline", J("{}"))), R"({"headings":[],"kind":"doc"})");
   EXPECT_EQ(W(*read_view(empty, "html", std::nullopt, "outline", J("{}"))), R"({"headings":[],"kind":"page"})");
   EXPECT_EQ(W(*read_view(empty, "board", std::nullopt, "outline", J("{}"))), R"({"kind":"board","slides":[]})");
+  // The outlines written as text have the same shape, and are written before the roots are looked
+  // at, as they must create none either.
+  const char* empty_texts[][2] = {{"markdown", R"({"headings":[],"kind":"doc"})"},
+                                  {"html", R"({"headings":[],"kind":"page"})"}};
+  for (auto& [kind, value] : empty_texts) {
+    SCOPED_TRACE(kind);
+    std::string written;
+    write_outline_view(empty, kind, written);
+    EXPECT_EQ(written, value);
+    check_parts(*outline_text(outline_source(empty, kind), kind), value, 1);
+  }
   EXPECT_FALSE(empty.root("markdown"));
   EXPECT_FALSE(empty.root("elements"));
+  EXPECT_EQ(empty.root_names(), std::vector<std::string>{});
 }
 
 }  // namespace
